The size panel tests record which notification codes reach the host window, but they look at the frame only after the action has ended. A panel that tells its parent before it has updated the frame would pass them, although a parent that reads the frame while handling the notification would then see old values. The tests should pin down that the frame already holds the new value when the notification arrives: for a chosen input resolution, a chosen unit, the output lock being set and released, and a Job reaching selected frames by either Job button.

CPanelHost stands in for the crop page. On WM_NOTIFY from the panel it pushes the header's code into codes and does nothing else. The tests then compare codes with an expected list and compare the frame's geometry with an expected value, and both comparisons run after SendMessageA has returned. That shows which notifications came and what the frame holds in the end, but not which of the two happened first.

The order matters because WM_NOTIFY is handled synchronously. A parent that redraws a crop or a data size from the frame does so inside its handler, and the crop page probably works this way. The comments beside the codes in SizePanel.h say the recalculation code is sent after every recalculation, unit change and lock change, and that the Job code is sent per frame a chosen Job reached. The tests should hold the panel to that wording.

Choosing 1350 from the input resolution list is the simplest example. Today the test sees inputResolution equal to 1350 and codes equal to one kSizeNotifyRecalculated. Suppose the panel sent that code first and wrote the resolution afterwards. Both checks would still pass, because both values are read once everything is over. With a sample taken inside the handler, the list of samples has to be exactly one 1350, and the reversed order would put the previous resolution there instead.

The smallest way to take such a sample is a callback on the host, run right after the code is recorded. I call it onNotify, and it receives the code. Each test decides what to read, because the interesting value differs: a resolution, a unit, a lock, or the state of other frames than the shown one. The alternative is to let the host keep a fixed record of frame values beside codes. That would tie the host to one frame, and the Job test needs frames 2, 3 and 4. It would also give every test a second list to clear together with codes.

The callback brings one lifetime hazard. The tests' lambdas capture local vectors by reference, and those locals are gone when TearDown runs. TearDown destroys the panel window, and a field losing the focus at that moment could still cause a recalculation and a notification. I therefore empty onNotify as the first step of TearDown. This also covers a test that returns early from an ASSERT, and no test has to remember to reset it.

For the unit, choosing the fourth entry gives unit 4 in the frame and one recalculation code, so the sample list must be a single 4. For the output lock, the box sends two codes, kSizeNotifyRecalculated and then kSizeNotifyLockChanged. The lock should already be in the frame at the first of them, so setting the box must give the samples 1 and 1.

The present test only sets the output lock and never releases it through the box. Releasing is the same user action in the other direction, and a parent needs the new value just as much. I run the same steps for 1 and then 0. The second pass expects the samples 0 and 0, the same two codes, and the output width field usable again. The existing checks for the set lock all stay, with the same expected values.

For the Job chosen in the dialog, the two selected frames produce two kSizeNotifyJobApplied codes. I count how many of the two frames hold the Job's output resolution of 400 at each notification. At the first one at least one frame must have it, and at the second both must. I do not demand exactly one at the first, because a panel that applies the Job to every frame and then sends its notifications also keeps the promise that the Job has reached the frame. The size of the list is asserted before it is indexed.

Button 2261 has a single selected frame, number 3, whose output resolution is 72 before the click. The sample at its one kSizeNotifyJobAppliedToSelection must be 400. With the reversed order it would be 72, while today's check after the click would still read 400. I sample only the resolution here. Whether the orientation is put back before or after the notification is not something the header's comment settles, so I leave the orientation checks where they are, after the click.

All samples are taken on the test thread, since the panel and the host live there and the commands are sent from there, so no locking is needed. The callback type comes from the functional header, which I include directly. Nothing in the program changes. If one of the new checks failed, the order inside the panel would have to be looked at first, because the expected values themselves are the ones already checked after the action.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,17 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY) {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom == CSizePanel::IDD) codes.push_back(header->code);
+      if (header->idFrom == CSizePanel::IDD) {
+        codes.push_back(header->code);
+        if (onNotify) onNotify(header->code);
+      }
     }
     return CPlaceholderDialog::WindowProc(message, wParam, lParam);
   }
   std::vector<UINT> codes;
+  // Called while a notification is handled, so that a test can look at what
+  // a parent reading the frame at that moment finds.
+  std::function<void(UINT)> onNotify;
 };
 
 // The panel with the index selection a test gives.
@@ -83,6 +90,8 @@
     PumpMessagesFor(20);
   }
   void TearDown() override {
+    // It may refer to variables of the test, which are gone by now.
+    host.onNotify = nullptr;
     if (panel.m_hWnd) panel.DestroyWindow();
     if (host.m_hWnd) host.DestroyWindow();
     GetJobCategoryLists().displayNames.RemoveAll();
@@ -222,9 +231,12 @@
   const int index = int(SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("1350")));
   ASSERT_GE(index, 0) << "the list of the 5400 dpi class";
   host.codes.clear();
+  std::vector<int> resolutionWhenTold;
+  host.onNotify = [&](UINT) { resolutionWhenTold.push_back(int(Geometry().inputResolution)); };
   SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
   SendMessageA(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(kInRes, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   EXPECT_EQ(1350, Geometry().inputResolution);
+  EXPECT_EQ(std::vector<int>{1350}, resolutionWhenTold) << "the frame is changed before the parent is told";
   EXPECT_EQ("1350", Text(list));
   EXPECT_EQ(std::vector<UINT>{kSizeNotifyRecalculated}, host.codes);
   // What the frame holds changes behind the panel; the timer's reload
@@ -454,17 +466,29 @@
   Geometry().unit = 2;
   panel.SetFrame(frame);
   host.codes.clear();
+  std::vector<int> unitWhenTold;
+  host.onNotify = [&](UINT) { unitWhenTold.push_back(int(Geometry().unit)); };
   // "inch" in the full list.
   SendMessageA(Item(kUnit), CB_SETCURSEL, 3, 0);
   SendMessageA(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(kUnit, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(kUnit)));
   EXPECT_EQ(4, Geometry().unit);
+  EXPECT_EQ(std::vector<int>{4}, unitWhenTold);
   EXPECT_EQ(std::vector<UINT>{kSizeNotifyRecalculated}, host.codes);
-  host.codes.clear();
-  SendMessageA(Item(kOutLock), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(kOutLock, BN_CLICKED), reinterpret_cast<LPARAM>(Item(kOutLock)));
-  EXPECT_EQ(1, Geometry().outputLock);
-  EXPECT_EQ((std::vector<UINT>{kSizeNotifyRecalculated, kSizeNotifyLockChanged}), host.codes);
-  EXPECT_FALSE(Enabled(kOutW));
+  // The output lock set, then released: the frame holds the lock's new
+  // state at both notifications.
+  std::vector<int> lockWhenTold;
+  host.onNotify = [&](UINT) { lockWhenTold.push_back(int(Geometry().outputLock)); };
+  for (const int lock : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "output lock " << lock);
+    host.codes.clear();
+    lockWhenTold.clear();
+    SendMessageA(Item(kOutLock), BM_SETCHECK, lock ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(kOutLock, BN_CLICKED), reinterpret_cast<LPARAM>(Item(kOutLock)));
+    EXPECT_EQ(lock, int(Geometry().outputLock));
+    EXPECT_EQ((std::vector<int>{lock, lock}), lockWhenTold);
+    EXPECT_EQ((std::vector<UINT>{kSizeNotifyRecalculated, kSizeNotifyLockChanged}), host.codes);
+    EXPECT_EQ(lock == 0, Enabled(kOutW));
+  }
 }
 
 TEST_F(SizePanel, ARegisteredJobIsChosenForTheSelectedFrames) {
@@ -518,6 +542,14 @@
     host.codes.clear();
     SendMessageA(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(2298, BN_CLICKED), reinterpret_cast<LPARAM>(Item(2298)));
   };
+  // How many of the two selected frames hold the Job at each notification.
+  std::vector<int> reachedWhenTold;
+  host.onNotify = [&](UINT) {
+    int reached = 0;
+    for (CFilmFrame* chosen : {second, fourth})
+      if (chosen->GetFrameSetting().m_area.Geometry().outputResolution == 400) ++reached;
+    reachedWhenTold.push_back(reached);
+  };
   // A film change found on OK starts over and applies nothing.
   GetPreferences().Word(kPrefFrameCountsPending) = 1;
   choose();
@@ -529,6 +561,9 @@
   EXPECT_EQ(400, second->GetFrameSetting().m_area.Geometry().outputResolution);
   EXPECT_EQ(400, fourth->GetFrameSetting().m_area.Geometry().outputResolution);
   EXPECT_EQ("Portrait", std::string(fourth->GetName().c_str()));
+  ASSERT_EQ(2u, reachedWhenTold.size());
+  EXPECT_GE(reachedWhenTold[0], 1) << "told before the Job reached a frame";
+  EXPECT_EQ(2, reachedWhenTold[1]);
   EXPECT_EQ((std::vector<UINT>{kSizeNotifyJobApplied, kSizeNotifyJobApplied}), host.codes);
   EXPECT_EQ(72, third->GetFrameSetting().m_area.Geometry().outputResolution) << "frame 3 is not selected";
 
@@ -538,8 +573,13 @@
   third->SetName("Untitled");
   panel.selected = {3};
   host.codes.clear();
+  std::vector<int> thirdWhenTold;
+  host.onNotify = [&](UINT) {
+    thirdWhenTold.push_back(int(third->GetFrameSetting().m_area.Geometry().outputResolution));
+  };
   SendMessageA(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(2261, BN_CLICKED), reinterpret_cast<LPARAM>(Item(2261)));
   EXPECT_EQ(400, third->GetFrameSetting().m_area.Geometry().outputResolution);
+  EXPECT_EQ(std::vector<int>{400}, thirdWhenTold);
   EXPECT_EQ("Portrait", std::string(third->GetName().c_str()));
   EXPECT_EQ(0, third->GetRotation());
   EXPECT_EQ(0, third->GetFlipH());
